The wait before a row is tried again after the gateway answers "系统忙" always starts at 30 seconds, and only code can change that. Let a studio set this first wait, in whole seconds, with the key `retryseconds` in section `[NoteSendNET]` of Config.ini, because gateways recover at different speeds. Without a positive value there, the first wait stays 30 seconds. The half-hour limit and `setRetryBaseSeconds` keep working as they do now.

`retryDelaySeconds` takes its starting value from `g_retryBase`, which is initialised to 30, and doubles it for each further try up to 1800 seconds. The one way to change the start is `setRetryBaseSeconds`, and the calls to it that I know of are in the sender's tests. A studio whose gateway is busy for only a few seconds therefore waits 30 seconds anyway, and one whose gateway needs ten minutes sends several pointless requests first.

The natural home for the value is Config.ini, where `[NoteSendNET]` already holds the gateway's address, user name and password. `AppConfig::readInteger` takes a default, so a missing key gives 30. I read the key when a delay is computed rather than once at startup, because the other settings of that section are documented as being read anew for every row. A changed value then applies from the next refusal without a restart, and the cost is one small file read per busy answer. Having startup code call `setRetryBaseSeconds` would also work, but it would need a change elsewhere and would freeze the value for the whole run.

The tests set the base in code and expect exactly that base, so a value from `setRetryBaseSeconds` has to win over the file. I let `g_retryBase` start at 0, meaning that nothing has been set. The setter's floor of 1 already guarantees that a call never stores 0, so no second flag is needed, and the comment there should mention this second purpose. The variable stays atomic, since it may still be read and written from different threads.

A zero or negative `retryseconds` must not reach the doubling: zero would stay zero, and a busy gateway would be asked again with no wait. Such values fall back to 30. Large values need no check of their own, because the result is capped at 1800. With `retryseconds=5`, tries of 1, 2 and 3 give 30, 60 and 120 today, and will give 5, 10 and 20. With `retryseconds=600` they will give 600, 1200 and 1800, the last one being 2400 before the cap. With no key, 1 still gives 30 and 7 still gives 1800.

A test should point `AppConfig::setDirectory` at a temporary folder, write the key, and check the delays for 5, for 0 and for a missing key. It should also check that `setRetryBaseSeconds(1)` still yields 1 for the first try while the file says 5. The order matters: once `setRetryBaseSeconds` has been called, the file is ignored for the rest of the process, so the checks of the file have to run before any call to the setter. I accept that, because giving `setRetryBaseSeconds(0)` a new meaning would change what it does today, which is to set a base of 1.

@@ -26,8 +26,25 @@
 #include <thread>
 
 namespace {
-// The value is atomic because it may be read and written from different threads.
-std::atomic<int> g_retryBase{30};
+// The first wait after "系统忙", in seconds, when nothing else is set.
+constexpr int DefaultRetryBase = 30;
+
+// The base given to setRetryBaseSeconds, or 0 while it has not been called. The value is atomic
+// because it may be read and written from different threads.
+std::atomic<int> g_retryBase{0};
+
+// A base set in code goes before [NoteSendNET] retryseconds of Config.ini. The file is read anew
+// each time, so a changed setting applies without a restart.
+int retryBaseSeconds()
+{
+    const int set = g_retryBase.load();
+    if (set > 0)
+        return set;
+    const int configured = AppConfig::readInteger(QStringLiteral("NoteSendNET"), QStringLiteral("retryseconds"),
+                                                  DefaultRetryBase);
+    // Zero would ask a busy gateway again without any wait, so only a positive value counts.
+    return configured > 0 ? configured : DefaultRetryBase;
+}
 }
 
 // m_alive is shared with pending callbacks, and the destructor clears it.
@@ -97,7 +114,7 @@
 
 int NetSmsSender::retryDelaySeconds(int tries)
 {
-    qint64 delay = g_retryBase.load();
+    qint64 delay = retryBaseSeconds();
     // The delay is base * 2^(tries-1). With a base of 30: tries 1 gives 30, 2 gives 60, and 7
     // gives 1920, which is capped to 1800. The loop stops once the cap is reached, so large tries
     // cannot overflow, and tries of 1 or less gives the base.
@@ -108,7 +125,8 @@
 
 void NetSmsSender::setRetryBaseSeconds(int seconds)
 {
-    // A floor of 1 keeps the doubling from staying at zero.
+    // A floor of 1 keeps the doubling from staying at zero, and keeps the stored value apart from
+    // the 0 that stands for "not set". From here on the setting in Config.ini is not consulted.
     g_retryBase = qMax(1, seconds);
 }
 
